The shortcuts window tests mostly check a change against the running list or the raw stored list. Only the deletion test loads the stored list the way a new start does, merged with the defaults. A load that lost or replaced a recorded key would therefore go unnoticed, and the user would find the old key back after a restart. Please have the tests also check what the next start finds after a recorded key, refused and cancelled presses, plain navigation keys, a key another program holds, single modifiers, reused keys, and deletions, including deleting every entry.

The `stored()` helper reads the bytes under `kUserShortcutsKey` and passes them straight to `decodeShortcuts`. That shows what was written, but it is not what a start does. A start goes through `ShortcutStore::loadShortcuts`, which seeds when there is no user copy, appends the defaults whose names are missing, stores the merged list back and reports how the load went. Only the deletion test builds a fresh `ShortcutStore` and loads it, and it does so inline, so no other test can share that step.

Take the recording test. OCR Window moves to Q, and the test compares `entry("OCR Window")` and `stored()[1]` with the expected `Shortcut`, whose key is 12 and whose label is "⌃⌥⇧Q". Suppose the load started to prefer the default over the user's entry. Both comparisons would still pass, because neither of them loads anything. With a comparison against a freshly loaded list, the same fault gives an OCR Window entry on W where Q is expected, and the test fails.

I therefore want the load to be a fixture helper, `nextStart()`, which returns the list that a fresh store ends up with. It uses the same preferences, log and defaults file as the inline version in the deletion test, so it stands for the same event. It returns a copy, because the store is a local object and a reference into it would dangle. A second helper, `nextStartEntry(name)`, picks one command out of that list for the tests that care about a single entry.

Changing `stored()` so that it loads as well would be the shorter route, but I reject it. The deletion test needs the raw list before the merge, since the point there is that Ask is gone from the stored copy and returns only through the load. Starting a second `Orlo` on the same fake platform would be closer to a real restart. It would also register a second set of hot keys and speak again, which would mix up what these tests observe.

The helper has a side effect: a load writes the merged list back. Where no default is missing, the merge has nothing to append, so the list written back should equal the one already there. Where something was deleted, any check of the raw stored copy must come before the call, and the deletion test already has that order. The load also logs each entry, and `heard()` is derived from the log. I therefore never check `lastHeard()` after a load unless Orlo has said something new in between.

Inside the helper the load result has to be an `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns a value. The deletion test loses no strictness by this. A load other than `ShortcutLoad::loaded` still fails the test, and the `ASSERT_EQ` on 20 entries still stops it before `reloaded.back()` is used on a short list. There I also load a second time and expect the same list, which pins that Ask is appended once and not again at each start.

The refusal test ends with a key that has no name and a recording abandoned by closing the window. After those two it compares only the running list and the held hot keys with their earlier values. I add the stored copy and the next start's list there. A cancelled recording that wrote a half-finished entry would then be caught, even if the list in memory looked right.

Plain navigation keys deserve their own check because their modifier mask is 0. A load that treated 0 as a missing value could drop the entry or fall back to the default. After Right is recorded as a plain arrow, the next start should find key 0x7C, modifiers 0 and the label "→". Exit Navigation, recorded just before with Control and Option, should come back equal to the running entry.

The case where another program holds the combination is similar. The user hears that the key will not work until it is released, yet the choice is kept, and the test checks only the running entry's `keyName`. I compare the whole entry that the next start finds, for both OCR Window and Right. The check has to come before the loop moves the command to its free key, otherwise it would look at the wrong combination.

For single modifiers, the event flags and the stored mask are different numbers: Control is 0x40000 in the event and 0x1000 in the stored entry. A table of the four pairs records Q for OCR Window with each one. Control should give a stored mask of 0x1000 and be spoken as "OCR Window is now ⌃Q". I build the expected label with `modifierSymbols` and leave the symbols themselves to that function's own tests, which probably exist. This rests on Shift alone being accepted, which the refusal text implies, since it offers Control, Alt, Shift or Super.

Reused keys need two cases. In the first, OCR Window moves to Q and Ask takes the freed W, so the next start must equal the running list. In the second, Ask is deleted and OCR Window takes A, which is Ask's default. The merge goes by name, so Ask returns at the end while OCR Window must keep A. Both entries then carry the same combination. I pin only that the user's choice survives and that Ask is back, and I make no claim about which of the two should answer the key.

A command that is reassigned and then deleted shows the opposite side. OCR Window on Q is deleted, Q no longer reaches Orlo, and the next start brings the command back with W, its default. An implementation that remembered the recorded key somewhere else would fail here. The returning entry is the last of 20, because missing defaults are appended.

Deleting everything is the extreme case. The stored list is then empty, which is different from having no stored copy, and the load must still succeed. I take the list before the deletions as the expectation, since nothing has changed it by then, and expect the next start to return it in the same order. The stored copy should hold that list afterwards as well, while the running Orlo keeps its empty list, because the fresh store is a separate object.

None of this needs a new include. `ShortcutStore`, `ShortcutLoad` and the flag constants already reach the tests through the world header, and `<algorithm>` supplies `std::find_if` and `std::count`. The existing `Combination` alias is the right type for looking up a pair in `held()`. What the tests rely on beyond this is the documented behaviour of the merge, so they should hold for the program as it stands.

@@ -36,6 +36,20 @@
     std::vector<Shortcut> stored() const {
         const auto bytes = platform.prefs.dataValue(kUserShortcutsKey);
         return *decodeShortcuts(std::string(bytes->begin(), bytes->end()));
+    }
+    // The list the next start works with: a fresh store loads the stored copy, merges the
+    // defaults into it and stores the result back.
+    std::vector<Shortcut> nextStart() {
+        ShortcutStore store(platform.prefs, platform.log, platform.defaultShortcuts);
+        EXPECT_EQ(store.loadShortcuts(), ShortcutLoad::loaded);
+        return store.shortcuts();
+    }
+    // The command's entry as the next start finds it; an empty one when it finds none.
+    Shortcut nextStartEntry(std::string_view name) {
+        const auto list = nextStart();
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Shortcut& s) { return s.name == name; });
+        return found == list.end() ? Shortcut{} : *found;
     }
     const Shortcut& entry(std::string_view name) {
         const auto& list = orlo.shortcuts().shortcuts();
@@ -82,6 +96,8 @@
     const Shortcut expected{"OCR Window", kMacQ, kCarbonControlOptionShift, "⌃⌥⇧Q"};
     EXPECT_EQ(entry("OCR Window"), expected);
     EXPECT_EQ(stored()[1], expected);
+    EXPECT_EQ(nextStartEntry("OCR Window"), expected);
+    EXPECT_EQ(nextStart(), orlo.shortcuts().shortcuts());
     EXPECT_EQ(window().rows[1], (ShortcutRow{"OCR Window", "⌃⌥⇧Q"}));
     EXPECT_EQ(platform.keys.held().size(), 7u);
 
@@ -132,6 +148,8 @@
     user().reassignRequested(rowOf("OCR Window"));
     window().close();
     EXPECT_EQ(orlo.shortcuts().shortcuts(), before);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(nextStart(), before);
     EXPECT_EQ(platform.keys.held(), heldBefore);
 }
 
@@ -143,6 +161,9 @@
     // Plain keys belong to Orlo only while a result is navigated.
     record("Right", {kMacRightArrow, 0, "→"});
     EXPECT_EQ(lastHeard(), "Right is now →");
+    // No modifier at all is a choice too, not a missing value, when the list is loaded again.
+    EXPECT_EQ(nextStartEntry("Right"), (Shortcut{"Right", kMacRightArrow, 0, "→"}));
+    EXPECT_EQ(nextStartEntry("Exit Navigation"), entry("Exit Navigation"));
     EXPECT_FALSE(platform.keys.press(kMacRightArrow, 0));
     ASSERT_TRUE(pressAndSettle("OCR Window"));
     ASSERT_TRUE(platform.keys.press(kMacRightArrow, 0));
@@ -176,6 +197,8 @@
         EXPECT_EQ(lastHeard(),
                   "⌃⌥⇧Q is taken by another program and will not work until it is released");
         EXPECT_EQ(entry(c.command).keyName, "⌃⌥⇧Q");
+        EXPECT_EQ(nextStartEntry(c.command),
+                  (Shortcut{c.command, kMacQ, kCarbonControlOptionShift, "⌃⌥⇧Q"}));
         record(c.command, c.freeKey);
         EXPECT_EQ(lastHeard(),
                   std::string(c.command) + " is now ⌃⌥⇧" + c.freeKey.charactersIgnoringModifiers);
@@ -209,9 +232,9 @@
         return s.name == "Ask" || s.name == "Old Command";
     }));
 
-    ShortcutStore nextStart(platform.prefs, platform.log, platform.defaultShortcuts);
-    ASSERT_EQ(nextStart.loadShortcuts(), ShortcutLoad::loaded);
-    const auto& reloaded = nextStart.shortcuts();
+    const auto reloaded = nextStart();
+    // The start after that finds the same list: Ask is brought back once.
+    EXPECT_EQ(nextStart(), reloaded);
     ASSERT_EQ(reloaded.size(), 20u);
     EXPECT_EQ(reloaded.back(), (Shortcut{"Ask", 0, kCarbonControlOptionShift, "⌃⌥⇧A"}));
     EXPECT_TRUE(std::none_of(reloaded.begin(), reloaded.end(),
@@ -228,5 +251,77 @@
     EXPECT_FALSE(window().recording);
 }
 
+TEST_F(ShortcutsWindowTest, AfterDeletingEveryEntryTheNextStartBringsTheDefaultsBack) {
+    const auto defaults = orlo.shortcuts().shortcuts();
+    while (!window().rows.empty()) user().deleteRequested(0);
+    ASSERT_TRUE(stored().empty());
+    EXPECT_EQ(nextStart(), defaults);
+    EXPECT_EQ(stored(), defaults);
+    // The running Orlo goes on with the list the user left.
+    EXPECT_TRUE(orlo.shortcuts().shortcuts().empty());
+}
+
+// Any one modifier makes a key a shortcut; the event's flag and the stored mask differ.
+TEST_F(ShortcutsWindowTest, OneModifierIsEnoughAndIsKeptForTheNextStart) {
+    struct Case {
+        std::uint64_t flag;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {kControlKeyFlag, kControlKey},
+        {kOptionKeyFlag, kOptionKey},
+        {kShiftKeyFlag, kShiftKey},
+        {kCommandKeyFlag, kCommandKey},
+    };
+    for (const auto& c : cases) {
+        const std::string label = modifierSymbols(c.mask) + "Q";
+        SCOPED_TRACE(label);
+        record("OCR Window", {kMacQ, c.flag, "Q"});
+        EXPECT_EQ(lastHeard(), "OCR Window is now " + label);
+        const auto held = platform.keys.held();
+        EXPECT_EQ(std::count(held.begin(), held.end(), Combination{kMacQ, c.mask}), 1);
+        EXPECT_EQ(nextStartEntry("OCR Window"), (Shortcut{"OCR Window", kMacQ, c.mask, label}));
+    }
+}
+
+// A key one command gave up is free for another, and both keep their new keys.
+TEST_F(ShortcutsWindowTest, AFreedKeyServesAnotherCommandNowAndAtTheNextStart) {
+    record("OCR Window", controlOptionShift(kMacQ, "Q"));
+    record("Ask", controlOptionShift(kMacW, "W"));
+    EXPECT_EQ(lastHeard(), "Ask is now ⌃⌥⇧W");
+    EXPECT_EQ(entry("Ask"), (Shortcut{"Ask", kMacW, kCarbonControlOptionShift, "⌃⌥⇧W"}));
+    EXPECT_EQ(platform.keys.held().size(), 7u);
+    EXPECT_EQ(nextStart(), orlo.shortcuts().shortcuts());
+}
+
+// The key of a deleted default may go to another command, which keeps it when the default
+// comes back.
+TEST_F(ShortcutsWindowTest, AReturningDefaultLeavesTheUsersChoiceAlone) {
+    constexpr std::uint16_t kMacA = 0;
+    user().deleteRequested(rowOf("Ask"));
+    record("OCR Window", controlOptionShift(kMacA, "A"));
+    EXPECT_EQ(lastHeard(), "OCR Window is now ⌃⌥⇧A");
+    const Shortcut chosen{"OCR Window", kMacA, kCarbonControlOptionShift, "⌃⌥⇧A"};
+    EXPECT_EQ(entry("OCR Window"), chosen);
+
+    EXPECT_EQ(nextStartEntry("OCR Window"), chosen);
+    const auto reloaded = nextStart();
+    ASSERT_EQ(reloaded.size(), 20u);
+    EXPECT_EQ(reloaded.back().name, "Ask");
+}
+
+// Deleting a command forgets the key recorded for it: it returns with its default one.
+TEST_F(ShortcutsWindowTest, ADeletedCommandReturnsWithItsDefaultKeyNotTheRecordedOne) {
+    record("OCR Window", controlOptionShift(kMacQ, "Q"));
+    user().deleteRequested(rowOf("OCR Window"));
+    EXPECT_EQ(lastHeard(), "Deleted OCR Window");
+    EXPECT_FALSE(platform.keys.press(kMacQ, kCarbonControlOptionShift));
+
+    const auto reloaded = nextStart();
+    ASSERT_EQ(reloaded.size(), 20u);
+    EXPECT_EQ(reloaded.back(),
+              (Shortcut{"OCR Window", kMacW, kCarbonControlOptionShift, "⌃⌥⇧W"}));
+}
+
 }  // namespace
 }  // namespace orlo
